A slider with wholeNumbers set misbehaves when its range is not a plain ascending one with whole ends. In 0..2.5 it can take the value 3, which is above maxValue. With minValue 3 and maxValue 0, a directional move pushes the handle against the pressed direction. Such a slider should take whole numbers inside its range, its fill and handle should run from the first to the last of them, and moves should follow the pressed direction. If the range contains no whole number, it should act as a continuous slider. Other sliders must keep their current results.

The first problem is the order of operations in clampValue. It clamps v to the ordered pair of minValue and maxValue, and then, if wholeNumbers is set, returns std::round of the result. Rounding comes last, so it can leave the range that the clamp has just enforced. With whole ends this cannot happen, because a value between two whole numbers rounds to a whole number between them. With a fractional end it can.

Take minValue 0, maxValue 2.5 and wholeNumbers on. Passing 2.5 or anything larger to setValue clamps to 2.5, and std::round takes halves away from zero, so the stored value is 3. The low end fails in the same way: in 0.4..3, the clamp gives 0.4 for any smaller input and rounding gives 0, which is below minValue. A listener on onValueChanged would then receive a number that the scene author explicitly excluded. If it uses that number as an index or a count, the consequence is probably worse than a handle in the wrong place.

The second problem is in onMove. For a continuous slider the step is (maxValue - minValue) * 0.1f, which is negative when the two ends are swapped. Adding it therefore moves the value toward maxValue, whichever end is numerically larger. For whole numbers the step is a constant 1.0f, which ignores the order of the ends. With minValue 3, maxValue 0 and the value at 2, a move right on a LeftToRight slider gives 3. normalizedValue then falls from one third to 0, so the handle goes left. The same swapped range without wholeNumbers behaves correctly. Since clampValue deliberately puts swapped ends in order, I treat swapped ranges as supported and the constant step as an oversight.

Both faults have one cause: each function derives its own idea of the range from minValue, maxValue and wholeNumbers, and these ideas disagree. I therefore want one description of the values the slider can take, and I want clamping, the fraction in both directions and the step to use it. A small struct, SliderRange, holds the value at fraction 0, the value at fraction 1 and whether values are whole. A function, rangeOf, builds it from the slider. Both can live in an unnamed namespace, because minValue, maxValue and wholeNumbers are public members of Slider, so the class declaration does not change.

For whole numbers, rangeOf narrows the range to std::ceil of the smaller end and std::floor of the larger one. After that, clamping first and rounding second is safe, because both bounds are whole. I considered simply swapping the two operations in clampValue, but that fails: in 0..2.5, the input 3 would round to 3 and then clamp to 2.5, which is in range but not whole. Clamping a second time has the same defect. The bounds themselves have to be whole.

The fraction needs the same ends. If normalizedValue kept dividing by maxValue - minValue, the highest allowed value in 0..2.5 would be 2, at fraction 0.8. updateVisuals starts from normalizedValue, so the handle could never reach the end of its track, and a press at the far end would seem to bounce back. With the narrowed range, 2 is at fraction 1. setNormalizedValue uses the same ends, so a fraction of 1 gives 2, where today it computes 2.5 and ends up at 3.

This has a side effect that callers can notice. For whole-number sliders with a fractional end, normalizedValue returns different numbers, and the point where a drag switches from one value to the next moves. In 0..2.5 the switch from 1 to 2 comes at fraction 0.6 today, since 1.5 / 2.5 is 0.6, and it will come at 0.75, since 1.5 / 2 is 0.75. I accept this, because the track then represents just the values that can be chosen. Ranges with whole ends pass through std::ceil and std::floor unchanged, so their fractions stay as they are.

Some ranges contain no whole number at all, such as 0.2..0.8, where std::ceil gives 1 and std::floor gives 0. Today such a slider jumps between 0 and 1, both outside the range. It has to give up either the range or whole numbers, and I give up whole numbers, because the bounds are the stronger promise to code that reads the value. rangeOf then returns the original ends with the whole flag off, so clamping, fractions and the step of a tenth all work as on a continuous slider. At the other extreme, 0.5..1.5 contains just the number 1. Both ends become 1, and the existing protection against a zero division, which returns fraction 0, has to compare the narrowed ends instead of minValue and maxValue.

For the step, the whole-number case returns 1 or -1 depending on whether the range runs up or down from its start. In the 3..0 example, a move right from 2 now gives 1, and the fraction rises from one third to two thirds, so the handle goes right. The comparison with reversed() in onMove stays, but its meaning becomes forward along the range rather than increase. The comment there says that a move right on RightToLeft lowers the value, which is not true for a swapped range, so it has to be reworded.

The continuous path should not change at all. Its ends are minValue and maxValue as they stand, and I keep the arithmetic in the same form instead of switching to std::lerp, which could differ in the last bit. Volume and look sensitivity in the game menu are restored through setValueWithoutNotify, and a scene test sets the volume to 0.8. Those sliders are probably continuous, so exact results matter there.

awake needs no new logic, because it already passes value_ through clampValue. Its result does change for an authored value such as 2.5 in 0..2.5, which becomes 2 instead of 3. The comment there is a good place to say that a scene can hold a value that wholeNumbers does not allow. It should still say that onValueChanged is not invoked.

A test should pin down the ends first: in 0..2.5 with wholeNumbers, setValue(5) leaves 2 and normalizedValue returns 1, and in 0.4..3, setValue(0) leaves 1 and the fraction is 0. For 3..0 starting at 2, a move right on an interactable LeftToRight slider should give 1, and a move left from there should give 2 again. For 0.2..0.8, setValue(0.5) should keep 0.5. A plain 0..3 whole slider and a swapped continuous one are worth including as controls, since neither should behave differently from today.

@@ -3,6 +3,8 @@
  * the fill and handle. Pointer input becomes a 0..1 fraction first, moves add a step to the value,
  * and both end in setValue, which clamps, redraws and then notifies. Direction matters just at the
  * edges, where fractions are flipped for reversed sliders; value_ itself is independent of it.
+ * Clamping, fractions and steps all work in the range that rangeOf gives, which for whole-number
+ * sliders runs between the outermost whole numbers inside minValue and maxValue.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,52 @@
 #include <cmath>
 
 namespace dusk::ui {
+
+namespace {
+// The values a slider can take, from the one at fraction 0 to the one at fraction 1. With swapped
+// minValue and maxValue, start is the larger of the two and the range runs downward.
+struct SliderRange {
+    float start = 0.0f;
+    float end = 1.0f;
+    bool whole = false;
+
+    float clamp(float v) const {
+        // std::clamp needs its low bound first, so swapped ends are put in order. The ends of a
+        // whole range are whole themselves, so rounding cannot leave it.
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? std::round(v) : v;
+    }
+
+    float fractionOf(float v) const {
+        // An empty range would divide by zero below.
+        if (start == end) return 0.0f;
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    float valueAt(float n) const { return start + (end - start) * std::clamp(n, 0.0f, 1.0f); }
+
+    // What one move toward the end adds: negative when the range runs downward.
+    float step() const {
+        // A tenth of a small whole-number range would round straight back: in 0..3, 1 + 0.3
+        // becomes 1 again.
+        if (whole) return end < start ? -1.0f : 1.0f;
+        return (end - start) * 0.1f;
+    }
+};
+
+SliderRange rangeOf(const Slider& s) {
+    if (s.wholeNumbers) {
+        const float first = std::ceil(std::min(s.minValue, s.maxValue));
+        const float last = std::floor(std::max(s.minValue, s.maxValue));
+        // A range such as 0.2..0.8 holds no whole number; it is left continuous, as staying
+        // inside it matters more.
+        if (first <= last) {
+            return s.minValue <= s.maxValue ? SliderRange{first, last, true} : SliderRange{last, first, true};
+        }
+    }
+    return {s.minValue, s.maxValue, false};
+}
+} // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     describeSelectable(t);
@@ -28,18 +76,14 @@
 
 void Slider::awake() {
     Selectable::awake();
-    // The described field binds value_ directly, without clamping, so it is brought into range
-    // here; onValueChanged is not invoked.
+    // The described field binds value_ directly, without clamping, so a scene may hold a value
+    // outside the range or one that wholeNumbers does not allow. It is corrected here;
+    // onValueChanged is not invoked.
     value_ = clampValue(value_);
     updateVisuals();
 }
 
-float Slider::clampValue(float v) const {
-    // std::clamp needs its low bound first, so swapped minValue and maxValue are put in order.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
-}
+float Slider::clampValue(float v) const { return rangeOf(*this).clamp(v); }
 
 void Slider::setValue(float v) {
     const float old = value_;
@@ -53,13 +97,9 @@
     updateVisuals();
 }
 
-float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
+float Slider::normalizedValue() const { return rangeOf(*this).fractionOf(value_); }
 
-void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float n) { setValue(rangeOf(*this).valueAt(n)); }
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
@@ -115,13 +155,13 @@
         Selectable::onMove(d);
         return;
     }
-    // The comparison flips the sense for reversed sliders: on RightToLeft, a move right lowers the
-    // value.
-    const bool increase = (d == MoveDirection::Right || d == MoveDirection::Up) != reversed();
-    // A tenth of a small whole-number range would round straight back: in 0..3, 1 + 0.3 becomes 1
-    // again.
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    setValue(value_ + (increase ? step : -step));
+    // The comparison flips the sense for reversed sliders: on RightToLeft, a move right goes back
+    // toward the start of the range.
+    const bool forward = (d == MoveDirection::Right || d == MoveDirection::Up) != reversed();
+    // The step is signed toward the range's end, so the handle follows the pressed direction with
+    // swapped minValue and maxValue too.
+    const float step = rangeOf(*this).step();
+    setValue(value_ + (forward ? step : -step));
 }
 
 } // namespace dusk::ui
